On the product page, the cover picture can be set only through the picture buttons: an operator who already has the picture in a folder window or another program must still go through the file dialog or the clipboard. Let the operator drag a picture onto the cover instead, either as one image file or as image data without a file. A drop should be possible only when the cover may be replaced, so not while viewing and not for a documentation. A picture that cannot be stored must be refused with a message, leaving the current cover as it is. The dragged file itself must stay where it is. The cover should hint that dropping works.

The comment at the top of the file says how a cover changes today: the picture buttons replace `m_cover` and set `m_coverChanged`. Nothing in `buildControls` makes `IMG_Copertina` react to a drag. The view is created, given a minimum size of 300 by 260, and left at that. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the cover just shows the forbidden cursor.

The need is a third source for the picture, not a third way of storing it. Once there is a `StoredPicture` and an image to show, a drop should finish as the paste handler does, with `SetCover` followed by `m_coverChanged = true`. I want to keep that ending, because `m_coverChanged` is what records that the operator replaced the cover.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the page or in `TPictureView`. Both would mean changing a class declaration, and `TPictureView` also shows the fixed documentation picture, which must never take a drop. An event filter installed on the one cover view does the job locally. It needs no signals or slots of its own, so a small `QObject` subclass in the unnamed namespace without `Q_OBJECT` is enough, and a callback created in `buildControls` gives it access to the page's private members.

Two kinds of drag matter. A folder window delivers a URL list, and I take it when it holds exactly one local file. Two files give no clear choice and a folder is not a picture, so neither counts as a file. A program may instead deliver image data with no local file behind it, and then I take that image. When both are present, the file wins, because `ReadStoredPicture` keeps PNG and JPEG bytes as they are, whereas an image has to be encoded again as PNG.

I do not filter on the file extension while the drag is under way. A file called `cover.dat` that really contains a PNG should get the same chance as any other, and the strict check belongs to `ReadStoredPicture`, which already produces a sentence for the operator. The cost is that a text file is accepted by the cursor and refused only after the drop, which I find acceptable because the message explains why.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and if the target accepts a move the source is entitled to delete the file. The filter therefore always sets `Qt::CopyAction` before accepting, and ignores the drag when the source does not allow copying. With a source that offers copy and move and proposes move, the answer is still copy, so the operator's file stays in place.

Timing is the other trap. The source program may be blocked until the drop event returns, and a refusal opens a modal message. Showing that message from inside the event could freeze the folder window until the operator confirms. The mime data is also only safe to read during the event. So the filter reads the path or the image at once and hands it over through a zero-delay timer whose context object is the filter itself. The filter is a child of the cover view, so if the view is destroyed first, the callback never runs.

Because of that short delay, the callback checks again that the page is open and that the cover still takes drops. This costs one condition and prevents a late callback from changing a cover that has meanwhile become read-only or belongs to a page that was closed.

Permission should follow the picture buttons. `SetEditable` enables or disables the controls for the whole page, and `ApplyDocumentationRule` then narrows the picture buttons to `!documentation && editable`. I set the drop state in both places with the same expressions. For an ordinary product opened for editing the result is true, while for one being viewed, or for a documentation, it is false. The tooltip that invites a drop is set by the same helper, so the hint cannot promise something the view refuses.

The size limit already exists in `PB_IncollaImmagineClick`, where it is tied to the clipboard by its message. A dropped image without a file needs the same limit, and a second copy of the comparison could drift. I move it into one helper that takes the subject of the sentence. The present code refuses when a side is greater than `StoredPictureMaxSide` or the product is greater than `StoredPictureMaxPixels`; the helper accepts when each is less than or equal, which is the exact complement, and the product is still computed in 64 bits.

Take a pasted image of 8000 by 5000 pixels. Its product is 40,000,000, which equals `StoredPictureMaxPixels`, so it passes both before and after. An image of 8000 by 5001 is over the limit and gives the sentence beginning "L'immagine negli appunti è troppo grande" with 40 as the number of millions, in both versions. The same image dropped without a file gets the same sentence, except that it starts with "L'immagine trascinata".

Now take one JPEG file dropped on the cover of an editable ordinary product. Under the present lines the view does not accept drops, so `m_cover` is untouched. Under the new lines the path is read, `SetCover` receives the stored bytes together with their decoded image, and `m_coverChanged` becomes true. If the file turns out to be unreadable, the callback returns before `SetCover`, so the old cover and the old value of the flag both stay.

Looking at the file system on every mouse movement would be wasteful, especially for a file on a network share. The filter decides on `DragEnter` whether the data is usable and reuses that answer for each `DragMove`. The drop looks again, because by then the file may have gone, and it needs the path or image itself anyway.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to `IMG_Copertina`, let the event loop run once, and look at `Picture()`. It should cover one image file, image data alone, two files, a folder, and a file that is not a picture, with the message responder catching the refusal. It should also check `acceptDrops()` for an editable product, a viewed one and a documentation, and that the event ends with the copy action when move was proposed. The present behaviour of pasting, including the full text of its refusal, deserves a check too, since its limit now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Edits a single product. The constructor builds the controls and reads the supplier list.
  * StartNew or StartExisting then opens three editable row sets (the product, its cover and its
- * preview), all keyed by one id in sLastId, and fills the controls. The picture buttons replace
- * m_cover and set m_coverChanged. Ok checks the input and the code, then SaveProduct writes copies
+ * preview), all keyed by one id in sLastId, and fills the controls. The picture buttons, and a
+ * picture dropped on the cover, replace m_cover and set m_coverChanged.
+ * Ok checks the input and the code, then SaveProduct writes copies
  * of the three row sets in one transaction. On success the rows are released, xTipoOp goes back to
  * coGENNone and Saved is emitted. Annulla releases the rows in the same way and emits Cancelled.
  */
@@ -13,11 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <DebugLog.h>
 #include <Messages.h>
@@ -71,6 +77,120 @@
     // column.
     set.setValue(0, field, pictureValue(bytes));
 }
+
+// Whether an image that does not come from a file is within the stored-picture bounds. When it is
+// not, the operator is told; subject is the beginning of that sentence.
+bool checkImageBounds(const QImage &image, const QString &subject)
+{
+    // The pixel product is computed in 64 bits so that large sides cannot overflow int.
+    if (image.width() <= StoredPictureMaxSide && image.height() <= StoredPictureMaxSide &&
+        qint64(image.width()) * image.height() <= StoredPictureMaxPixels)
+        return true;
+    ShowErrorMessage(QStringLiteral("%1 è troppo grande per essere "
+                                    "salvata (al massimo %2 milioni di pixel).")
+                         .arg(subject)
+                         .arg(StoredPictureMaxPixels / 1'000'000));
+    return false;
+}
+
+// The path of the one local file being dragged; empty for several files, a folder or an address
+// that is not a local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the picture to store from a dropped file or, when path is empty, from a dropped image.
+// False when it cannot be stored; the operator has then been told.
+bool readDroppedPicture(const QString &path, const QImage &image, StoredPicture *picture)
+{
+    if (path.isEmpty()) {
+        if (!checkImageBounds(image, QStringLiteral("L'immagine trascinata")))
+            return false;
+        *picture = StoredPictureFromImage(image);
+        return true;
+    }
+    QString errorText;
+    if (ReadStoredPicture(path, picture, &errorText))
+        return true;
+    ShowErrorMessage(errorText);
+    return false;
+}
+
+// Lets the view take drops, and says so in its tooltip only while it does.
+void setPictureDrops(TPictureView *view, bool on)
+{
+    view->setAcceptDrops(on);
+    view->setToolTip(on ? QStringLiteral("Trascinare qui un'immagine per usarla come copertina")
+                        : QString());
+}
+
+// Answers the drag and drop events of a picture view and hands over what was dropped: the path of
+// a file, or an image with an empty path.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path, const QImage &image)>;
+
+    PictureDropFilter(TPictureView *view, Taker take)
+        : QObject(view)
+        , m_take(std::move(take))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag, so that the moves do not ask the file system again.
+            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
+            m_usable = !draggedFile(data).isEmpty() || data->hasImage();
+            [[fallthrough]];
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the operator's file.
+    static bool answer(QDropEvent *event, bool usable)
+    {
+        if (!usable || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        const QImage image =
+            path.isEmpty() ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
+        if (!answer(event, !path.isEmpty() || !image.isNull()))
+            return;
+        // Handed over after the event: a message opened here could block the source program.
+        QTimer::singleShot(0, this, [this, path, image] { m_take(path, image); });
+    }
+
+    Taker m_take;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -145,6 +265,17 @@
     IMG_Documentazione->SetPicture(DecodeStoredPicture(DocumentationCover().bytes));
     IMG_Documentazione->hide();
     IMG_Copertina->setMinimumSize(300, 260);
+    // The filter belongs to the view and installs itself on it.
+    new PictureDropFilter(IMG_Copertina, [this](const QString &path, const QImage &image) {
+        // This runs just after the drop, so the page may have been closed or locked since.
+        if (!IsOpen() || !IMG_Copertina->acceptDrops())
+            return;
+        StoredPicture picture;
+        if (!readDroppedPicture(path, image, &picture))
+            return;
+        SetCover(picture, path.isEmpty() ? image : DecodeStoredPicture(picture.bytes));
+        m_coverChanged = true;
+    });
     auto button = [this](const char *name, const char *caption) {
         return NamedControl<QPushButton>(
             QString::fromLatin1(name), QString::fromUtf8(caption), this);
@@ -329,6 +460,8 @@
                        static_cast<QWidget *>(CK_Documentazione),
                        static_cast<QWidget *>(DCB_Fornitore)})
         w->setEnabled(editable);
+    // The cover itself stays enabled; only dropping a picture on it is switched.
+    setPictureDrops(IMG_Copertina, editable);
     // The edits become read-only instead of disabled, so their text can still be selected.
     EF_CodProdotto->Edit()->SetReadOnly(!editable);
     EF_DescProdotto->Edit()->SetReadOnly(!editable);
@@ -344,6 +477,8 @@
     PB_CaricaImmagine->setEnabled(!documentation && editable);
     PB_EliminaImmagine->setEnabled(!documentation && editable);
     PB_IncollaImmagine->setEnabled(!documentation && editable);
+    // Dropping replaces the cover too, so it follows the same rule as the three buttons.
+    setPictureDrops(IMG_Copertina, !documentation && editable);
     // Copy depends only on the kind, not on editability: viewing an ordinary product can still
     // copy its cover.
     PB_CopiaImmagine->setEnabled(!documentation);
@@ -487,14 +622,8 @@
     QImage image;
     if (!PasteImage(image))
         return;
-    // The pixel product is computed in 64 bits so that large sides cannot overflow int.
-    if (image.width() > StoredPictureMaxSide || image.height() > StoredPictureMaxSide ||
-        qint64(image.width()) * image.height() > StoredPictureMaxPixels) {
-        ShowErrorMessage(QStringLiteral("L'immagine negli appunti è troppo grande per essere "
-                                        "salvata (al massimo %1 milioni di pixel).")
-                             .arg(StoredPictureMaxPixels / 1'000'000));
+    if (!checkImageBounds(image, QStringLiteral("L'immagine negli appunti")))
         return;
-    }
     SetCover(StoredPictureFromImage(image), image);
     m_coverChanged = true;
 }
